An audio source promises to refuse values that are not finite, but the promise has gaps. A custom rolloff curve with NaN keys is stored, and a NaN or infinite DSP time goes straight into scheduling. Distance, pan and doppler results are sent to the mixing side unchecked, as is a speed that overflows. A NaN gain can spoil the mix and is sent again on every sync. Bad curves and rescheduled times should be refused with the usual single warning, keeping the old value. PlayScheduled with such a time should warn and start at once, and a huge finite PlayDelayed should stay pending. Ordinary sounds must not change.

The class promises that values which are not finite are refused with one warning per source and that the old value is kept. SafePosition shows how this is meant to work: it checks the three components, calls Finite with NAN to log the warning, and falls back on the last good position. Several other ways in have no such check, and the values computed from the settings are not checked either.

The clearest gap is SetCustomCurve. It tests the curve type and then assigns the curve whatever its keys hold. Params passes that curve to AudioSpatializer::DistanceGain and folds the result into the gain. The distance gain is documented as clamped to 0..1, but a clamp built on comparisons lets NaN through, so a bad key probably survives it.

What happens next can be read in SyncToMixer. It compares the new gains with the last ones sent, using the != operator. A NaN is unequal to everything, itself included, so once gainLeft is NaN the condition holds on every sync and a Params command is queued each frame for a source that may not be moving at all. On the mixing side a NaN sample would probably also linger in any effect that feeds its output back, though that code would have to be checked.

Take a source with volume 0.8, spatialBlend 0.5 and a curve that evaluates to NaN at the current distance. If the NaN passes through DistanceGain, the present factor is 1 + (NaN - 1) * 0.5, which is NaN, and both channel gains become NaN. With the new check in SetCustomCurve the curve is never stored, so the previous one still decides the distance gain. If the previous curve gives 0.2, the factor is 0.6 and the gain before panning is 0.48, exactly as the present arithmetic gives for that curve.

The check on a curve cannot simply demand that every number is finite. An infinite tangent has a meaning in AnimationCurve: it holds the left key's value, which is how a designer writes a step. Refusing it would break valid curves. So time and value must be finite, while the tangents must merely not be NaN. An empty curve has no bad key and is accepted as it is today, which matters because SoundEffect hands its settings' curve over without looking at it.

Checking the inputs is not enough on its own, because finite inputs can still give results that are not. Two finite positions can differ by more than a float holds, and a division by a small deltaTime pushes a velocity over the limit even sooner. A jump of 1e38 units in 0.02 seconds is 5e39 units per second, above the float maximum of about 3.4e38, so the present division gives infinity and Doppler receives it. The listener's pose comes from the engine, and I do not want this class to depend on its being clean.

For the computed factors I have to choose a fallback. One option is to skip the update and leave the voice with the last values sent, but StartVoice needs parameters too and has no earlier values for its play. The other option is to leave out just the factor that failed: distance gain 1, centre pan, doppler 1. Those are the values of a flat sound, and 1 is also what DistanceGain is documented to return without a curve. This works the same way for a start and for a sync, so I take it.

Handling each factor separately also gives a sensible result for a very distant source. When the difference of the positions overflows, its magnitude is infinite, and a linear or logarithmic rolloff should then correctly give 0. The direction is probably NaN at that point, so only the pan falls back to the centre. Replacing all the factors together would turn that silent source into one at full volume.

The pan has to be checked before PanGains, not after it, because a bad pan would spoil left and right together and each would need its own fallback. This makes the spatial part of Params long enough to deserve a function of its own. It can be a free function in the anonymous namespace, since AudioSource has public getters for the blend, spread, distances, rolloff mode and doppler level. Only the curve is passed separately, because GetCustomCurve returns a copy and that would allocate on every sync. No declaration in the header is needed.

The velocity moves into a small function as well. It keeps the rule that a zero time step gives no velocity, and it adds that a velocity outside the float range counts as standing still for that frame. The next sync measures from the new position, so a single wild jump has no lasting effect. For 2 units in 0.02 seconds the result is still 100 units per second.

Scheduling needs the same care. PlayScheduled, SetScheduledStartTime and SetScheduledEndTime all pass dspTime to FrameAt, which is documented as a rounding that is never negative and says nothing about NaN or infinity. For the two setters, keeping the old value means sending no command, so the voice keeps the start or end it already has. For PlayScheduled there is no old value, and dropping the sound would be harsher than necessary. PlayDelayed already treats a delay that is not finite as 0, so PlayScheduled warns and starts at the next mixed frame. Finite takes a float, so I test the double directly and call Finite with NAN just for the warning; narrowing a large but valid double first could misjudge it.

PlayDelayed has a different weakness: it checks for finiteness but not for range. A delay of 1e20 seconds at 48000 Hz is 4.8e24 frames, while int64_t ends near 9.2e18. The result of std::llround is unspecified there. If it comes out as the most negative integer, std::max turns it into 0 and a sound meant for the far future plays immediately. Clamping the double to between 0 and 2^62 before rounding avoids this and leaves room to add the clock. A delay of 0.5 still gives 24000 frames, and negative or non-finite delays still give 0, with no warning, as before.

The exact comparison in SyncToMixer can stay, because the gains it compares can no longer be NaN. I move it into a function next to that explanation, so the reason is on record where the fields are listed. A tolerance would be a different decision, since it would alter which small movements reach the mixer. The order of the multiplications also stays as it is: volume, then the distance factor, then the channel.

Tests should pin down the refusals first. After a good curve, setting one with a NaN value must leave GetCustomCurve returning the good one and log one warning, while a curve with an infinite tangent must be accepted. SetScheduledEndTime with NaN must leave an earlier end in force, and PlayScheduled with NaN must sound in the next render. A source given a delay of 1e20 seconds must report isPlaying and remain silent. Finally, a source that jumps by 1e38 units between two syncs must yield only finite output samples, and existing renders must come out unchanged.

@@ -4,6 +4,8 @@
  * routing, and ApplyStatus brings back the position and the end of playback. A voice id names the
  * source on the mixing side, while a generation number raised on each start and stop tells its
  * plays apart. Commands and reports carrying an older generation are ignored.
+ * Settings that are not finite are refused, and a distance, pan or doppler factor that still comes
+ * out that way is left out of the product, so that the gains sent are never NaN.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,6 +30,87 @@
         ReadField(v, value, ctx);
         (s.*set)(value);
     };
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One NaN or infinity spoils a whole product, so such a factor is replaced by the given one.
+template <class T>
+T FiniteOr(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// An infinite tangent is valid, as it holds the left key's value up to the next key. A NaN tangent,
+// or a time or value that is not finite, could make the curve evaluate to something that is no gain.
+bool UsableCurve(const AnimationCurve& curve) {
+    const auto& keys = curve.keys();
+    return std::all_of(keys.begin(), keys.end(), [](const Keyframe& key) {
+        return std::isfinite(key.time) && std::isfinite(key.value) && !std::isnan(key.inTangent) &&
+               !std::isnan(key.outTangent);
+    });
+}
+
+// What distance, direction and movement relative to the listener do to a voice. The defaults are
+// those of a flat sound.
+struct SpatialFactors {
+    float gain = 1.0f;
+    float left = 1.0f;
+    float right = 1.0f;
+    double doppler = 1.0;
+};
+
+// Each factor is checked by itself, so one that cannot be computed falls back to having no effect
+// while the others still count. A source too far away for a direction, for example, is centred but
+// keeps its distance gain. The curve is passed along because the source's getter returns a copy.
+SpatialFactors ComputeSpatialFactors(const AudioSource& source, const AnimationCurve& rolloff,
+                                     const AudioEngine::ListenerPose& ears, Vector3 position, Vector3 velocity) {
+    SpatialFactors factors;
+    const float blend = source.spatialBlend();
+    const Vector3 toSource = position - ears.position;
+
+    const float distanceGain =
+        FiniteOr(AudioSpatializer::DistanceGain(source.rolloffMode(), toSource.magnitude(), source.minDistance(),
+                                                source.maxDistance(), &rolloff),
+                 1.0f);
+    // Fades between no distance effect and the full one. With a distance gain of 0.2 and a blend of
+    // 0.5 the factor is 1 + (0.2 - 1) * 0.5 = 0.6.
+    factors.gain = 1.0f + (distanceGain - 1.0f) * blend;
+
+    // Checked before PanGains, where a bad pan would spoil both channels.
+    const float pan = FiniteOr(AudioSpatializer::Pan(toSource, ears.right, source.spread(), blend), 0.0f);
+    AudioSpatializer::PanGains(pan, factors.left, factors.right);
+
+    factors.doppler = FiniteOr<double>(
+        AudioSpatializer::Doppler(toSource, velocity, ears.velocity, source.dopplerLevel()), 1.0);
+    return factors;
+}
+
+// Moving 2 units in 0.02 seconds gives a speed of 100 units per second for doppler. A zero time step
+// is skipped to avoid dividing by it. A jump so far that the speed exceeds the range of float counts
+// as standing still; the next sync measures from the new place.
+Vector3 VelocityBetween(Vector3 from, Vector3 to, float deltaTime) {
+    if (!(deltaTime > 0.0f)) return Vector3::zero();
+    const Vector3 velocity = (to - from) / deltaTime;
+    return AllFinite(velocity) ? velocity : Vector3::zero();
+}
+
+// Compares the gains exactly, which relies on their never being NaN: a NaN differs even from itself
+// and would be sent again on every sync.
+bool SameParams(const VoiceParams& a, const VoiceParams& b) {
+    return a.gainLeft == b.gainLeft && a.gainRight == b.gainRight && a.step == b.step && a.loop == b.loop &&
+           a.priority == b.priority && a.bus == b.bus;
+}
+
+// Half a second at 48000 Hz is 24000 frames. Negative delays become 0, as do those that are not
+// finite.
+int64_t DelayFrames(float seconds, int sampleRate) {
+    if (!std::isfinite(seconds)) return 0;
+    // Clamped while still a double, because llround has no specified result outside the range of its
+    // type. 2^62 frames never come to pass and leave room for adding the clock.
+    constexpr double Longest = static_cast<double>(int64_t{1} << 62);
+    return std::llround(std::clamp(static_cast<double>(seconds) * sampleRate, 0.0, Longest));
 }
 }  // namespace
 
@@ -107,7 +190,14 @@
 }
 
 void AudioSource::SetCustomCurve(AudioSourceCurveType type, const AnimationCurve& curve) {
-    if (type == AudioSourceCurveType::CustomRolloff) _customRolloff = curve;
+    if (type != AudioSourceCurveType::CustomRolloff) return;
+    if (!UsableCurve(curve)) {
+        // As in SafePosition, NAN makes Finite log the source's single warning. The earlier curve
+        // stays in use.
+        Finite(NAN, "custom rolloff curve");
+        return;
+    }
+    _customRolloff = curve;
 }
 
 AnimationCurve AudioSource::GetCustomCurve(AudioSourceCurveType type) const {
@@ -116,7 +206,7 @@
 
 Vector3 AudioSource::SafePosition() {
     Vector3 p = transform().position();
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return p;
+    if (AllFinite(p)) return p;
     // Passing NAN on purpose makes Finite log its single warning. The source then stays at its
     // last good position, or at the origin if it has none.
     Finite(NAN, "position");
@@ -128,27 +218,20 @@
 // and both channels get the plain volume.
 VoiceParams AudioSource::Params(AudioEngine& engine, Vector3 position, Vector3 velocity) {
     VoiceParams p;
-    float gain = _mute ? 0.0f : _volume;
-    float left = 1.0f, right = 1.0f;
-    double doppler = 1.0;
+    SpatialFactors factors;
     if (_spatialBlend > 0.0f) {
-        const AudioEngine::ListenerPose& ears = engine.listener();
-        Vector3 toSource = position - ears.position;
-        float distanceGain = AudioSpatializer::DistanceGain(_rolloffMode, toSource.magnitude(), _minDistance,
-                                                            _maxDistance, &_customRolloff);
-        // Fades between no distance effect and the full one. With a distance gain of 0.2 and a
-        // blend of 0.5 the factor is 1 + (0.2 - 1) * 0.5 = 0.6.
-        gain *= 1.0f + (distanceGain - 1.0f) * _spatialBlend;
-        AudioSpatializer::PanGains(AudioSpatializer::Pan(toSource, ears.right, _spread, _spatialBlend), left, right);
-        doppler = AudioSpatializer::Doppler(toSource, velocity, ears.velocity, _dopplerLevel);
-    }
-    p.gainLeft = gain * left;
-    p.gainRight = gain * right;
+        factors = ComputeSpatialFactors(*this, _customRolloff, engine.listener(), position, velocity);
+    }
+    // Volume and pitch were checked when set and the factors when computed, so the products are
+    // finite too.
+    const float gain = (_mute ? 0.0f : _volume) * factors.gain;
+    p.gainLeft = gain * factors.left;
+    p.gainRight = gain * factors.right;
     const double frequency = _clip ? _clip->frequency() : 0;
     // Clip frames per second in fixed point, independent of the output rate, which the renderer
     // brings in through its unit. A negative pitch gives a negative step and so plays backwards;
     // without a clip the step is 0.
-    p.step = std::llround(frequency * static_cast<double>(_pitch) * doppler *
+    p.step = std::llround(frequency * static_cast<double>(_pitch) * factors.doppler *
                           static_cast<double>(int64_t{1} << StepFractionBits));
     p.loop = _loop;
     p.priority = _priority;
@@ -198,17 +281,30 @@
 void AudioSource::Play() { StartVoice(AudioCommand::Now); }
 
 void AudioSource::PlayDelayed(float delaySeconds) {
-    if (!std::isfinite(delaySeconds)) delaySeconds = 0.0f;
     AudioEngine& engine = AudioEngine::For(world());
-    // Half a second at 48000 Hz starts 24000 frames after the current clock. Negative delays
-    // become 0, as do those that are not finite.
-    StartVoice(engine.dspFrames() + std::max<int64_t>(0, std::llround(static_cast<double>(delaySeconds) * engine.outputSampleRate())));
-}
-
-void AudioSource::PlayScheduled(double dspTime) { StartVoice(AudioEngine::For(world()).FrameAt(dspTime)); }
+    StartVoice(engine.dspFrames() + DelayFrames(delaySeconds, engine.outputSampleRate()));
+}
+
+// The scheduling methods test the double themselves, since Finite takes a float and a large but
+// valid time could turn infinite on the way. Finite then only logs the warning.
+void AudioSource::PlayScheduled(double dspTime) {
+    if (!std::isfinite(dspTime)) {
+        // There is no earlier time to keep, so the sound starts at once, as it does for a delay
+        // that is not finite.
+        Finite(NAN, "start time");
+        StartVoice(AudioCommand::Now);
+        return;
+    }
+    StartVoice(AudioEngine::For(world()).FrameAt(dspTime));
+}
 
 void AudioSource::SetScheduledStartTime(double dspTime) {
     if (!_playing) return;
+    if (!std::isfinite(dspTime)) {
+        // Without a command the voice keeps the start it has.
+        Finite(NAN, "scheduled start time");
+        return;
+    }
     AudioEngine& engine = AudioEngine::For(world());
     AudioCommand c;
     c.kind = AudioCommand::Kind::SetStart;
@@ -220,6 +316,11 @@
 
 void AudioSource::SetScheduledEndTime(double dspTime) {
     if (!_playing) return;
+    if (!std::isfinite(dspTime)) {
+        // Likewise the voice keeps its end, or goes on without one.
+        Finite(NAN, "scheduled end time");
+        return;
+    }
     AudioEngine& engine = AudioEngine::For(world());
     AudioCommand c;
     c.kind = AudioCommand::Kind::SetEnd;
@@ -309,15 +410,12 @@
 void AudioSource::SyncToMixer(AudioEngine& engine, float deltaTime) {
     Vector3 here = SafePosition();
     if (_playing) {
-        Vector3 velocity;
-        // Moving 2 units in 0.02 seconds gives a speed of 100 units per second for doppler. A zero
-        // time step is skipped to avoid dividing by it.
-        if (_hasLastPosition && deltaTime > 0.0f) velocity = (here - _lastPosition) / deltaTime;
+        const Vector3 velocity =
+            _hasLastPosition ? VelocityBetween(_lastPosition, here, deltaTime) : Vector3::zero();
         VoiceParams p = Params(engine, here, velocity);
         // Sends just when something differs from the last values sent, so a source at rest adds
         // nothing to the queue.
-        if (p.gainLeft != _sent.gainLeft || p.gainRight != _sent.gainRight || p.step != _sent.step ||
-            p.loop != _sent.loop || p.priority != _sent.priority || p.bus != _sent.bus) {
+        if (!SameParams(p, _sent)) {
             _sent = p;
             AudioCommand c;
             c.kind = AudioCommand::Kind::Params;
